When the listener cannot set up its socket, it exits with code 1 and no explanation, and an unparsable tcp-bound address is ignored. A failed socket setup should say on standard error which call failed and its error code, and a bad address should count as a failure, so that a broken test run can be diagnosed.

One condition covers `socket`, `bind` and `listen`, and any failure among them ends in a bare `return 1`. Whoever starts the program learns neither which call failed nor why, although `WSAGetLastError` has the answer at that moment. The `inet_pton` result is also dropped. Because `local.sin_addr` already holds `INADDR_LOOPBACK`, an address that does not parse probably leaves the socket bound to loopback, and a test would then watch the wrong endpoint without any sign of it.

I want one small function that writes the call's name and the error code, and returns the exit code 1. `helper::writeAll` already writes to a handle, so it serves for standard error too. Standard output should stay reserved for the process ID, since a test probably reads that line as a number. Keeping the combined condition and printing one general message would be shorter, but it would still hide which step failed, so I split the condition into a check per call.

The order of the checks matters. The `socket` result has to be tested before `inet_pton` runs, because a later Winsock call could overwrite the last error. For a malformed address, `inet_pton` returns 0, which is not documented to set a last error, so I report `WSAEINVAL` explicitly instead of reading a possibly stale value. The `listen` check keeps its `!udp && !boundOnly` guard, so UDP and bound-only sockets still skip that call.

Take a TCP port that another socket already occupies. Today `bind` fails and the process exits with 1 silently; afterwards it also exits with 1, but prints `bind: error 10048` if the code is `WSAEADDRINUSE`. With `tcp-bound 127.0.0.999`, the present code goes on to `bind`, whereas the new code prints `inet_pton: error 10022` and exits with 1. A test could pin down both messages, and check that standard output stays empty in those cases.

@@ -27,6 +27,13 @@
     return set;
 }
 
+// Says on standard error which call failed, and how; returns our exit code.
+int fail(const char* call, int error) {
+    helper::writeAll(GetStdHandle(STD_ERROR_HANDLE),
+                     std::string(call) + ": error " + std::to_string(error) + "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -53,13 +60,19 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (boundOnly) {
-        inet_pton(AF_INET, helper::toUtf8(extra.c_str()).c_str(), &local.sin_addr);
+    if (s == INVALID_SOCKET) {
+        return fail("socket", WSAGetLastError());
+    }
+    if (boundOnly &&
+        inet_pton(AF_INET, helper::toUtf8(extra.c_str()).c_str(), &local.sin_addr) != 1) {
+        return fail("inet_pton", WSAEINVAL);
     }
     local.sin_port = htons(port);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        (!udp && !boundOnly && listen(s, 1) != 0)) {
-        return 1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return fail("bind", WSAGetLastError());
+    }
+    if (!udp && !boundOnly && listen(s, 1) != 0) {
+        return fail("listen", WSAGetLastError());
     }
     helper::writeAll(GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(GetCurrentProcessId()) + "\n");
     Sleep(INFINITE);
